The readers for the petty cash header, advance and handover repeat themselves. Each strict column passes the record kind again, so a copied line can easily name the wrong record in an error. Each lenient column spells out the same lookup and conversion, and the two list readers are copies of one loop. Please have each reader state its record kind once and its columns by name, and keep the list loop in one place. This is a tidy-up only: parsed values, defaults, the order of reading and the BudgetFormatError messages must stay as they are.

The three `fromMap` functions all do the same job: they take a `QJsonObject`, pull out named columns and convert each one in a lenient or a strict way. The lenient conversions go through `petty_fields::text` and `petty_fields::date`, and the strict ones go through `amount` and `rowId`. The conversions themselves are already shared. What is repeated is everything needed to call them.

The part that bothers me most is the record kind. `amount` and `rowId` both take a `what` string, which `failRow` puts at the front of the message. The header reader writes "petty header" twice, the advance reader writes "petty advance" twice, and the handover reader writes "petty handover" twice. Both the advance and the handover have an `osszeg` column, so a line copied from one reader to the other compiles and reads the right number. Only its error message would then name the wrong record, and that is easy to miss in review.

The lenient columns have a milder form of the same problem. Six text columns and three date columns each spell out `row.value` inside a `petty_fields` call. The `sorszam` column even fetches its value twice, once into the local `s` to test for absence and once more inside `amount`. None of this is wrong today, but the column name, which is the only thing that differs, is buried in the middle of each line.

The two `listFromRows` functions are the other duplicate. Both build an empty list, reserve `rows.size()`, append `fromMap(v.toObject())` for each element and return the list. Only the record type differs. The advance version carries a comment about elements that are not objects, while the handover version behaves the same way and does not mention it.

I want a small class in the anonymous namespace, `PettyRow`, that binds a row to its record kind. It offers `text`, `date`, `amount`, `id` and `has`, and it keeps the failure function private. A reader constructs one with its kind and then asks for columns by name. The kind is then written once per reader, so two columns of one record can no longer disagree about it.

I considered leaving the free functions alone and adding only a local lambda or a constant for the kind in each reader. That would remove the repeated literal, but every call would still have to pass both the row and the kind, and the text and date lookups would stay as they are. I also considered using the templates in `row_fields` directly. They do not fit: `row_fields::text` fails on a value that is not a text, while the petty readers turn such a value into its text form, and `row_fields::real` refuses a number sent as text, which `amount` accepts. Switching to them would change results, so I use only `row_fields::id`, as `rowId` already does.

`PettyRow` holds a reference to the row and does not copy it. That is safe here because each reader creates it as a local, and the `row` parameter outlives that local. In the list loop, the object returned by `v.toObject()` is a temporary that lives until the full expression ends, so it covers the whole `fromMap` call. I want a comment on the class to state this requirement, since a stored `PettyRow` would break it.

The body of `amount` can stay nearly as it is when it becomes a member: it reads from `row_` and ends in `fail`. `[[noreturn]]` belongs on the declaration of `fail` inside the class, so that the compiler still accepts `amount` without a final return. The message format "%1: %2: %3" and its arguments stay in the same order. The callback given to `row_fields::id` captures `this` instead of `what`, and the comment that explains the old capture goes away with it.

For the header, the check on `sorszam` has to survive. `amount` gives 0 for an absent column, while the field defaults to 1, so I need the absence test before the amount is read. `has` answers exactly that question by negating `row_fields::absent`, and a null column counts as absent for it, just as it does now. The existing comment about the default and the cast remains true and stays beside the condition.

Take a header row with `athozat` as the text " 1200.5 " and `sorszam` null. At present, `amount` trims the text and returns 1200.5, and the test on `s` is false, so `sorszam` keeps 1. With `PettyRow`, `amount` runs the same conversion and returns 1200.5, and `has` returns false, so `sorszam` is again 1. If `sorszam` is 3.7 instead, both forms pass it through the `int` cast and give 3.

For a failing case, take an advance with `id` 4 and `osszeg` set to true. Today `amount` reaches `failRow` and throws a `BudgetFormatError` whose message starts with "petty advance: osszeg: " and ends with " where a number belongs". The new `amount` reaches `fail` with the same column and problem, and `kind_` is the same "petty advance", so the message is identical. The order of reading matters as well: a row with both a bad id and a bad amount reports the id first, so I keep every column in its present position.

For the lists, a function template `readRows` over the record type is enough, because both records have a static `fromMap`. In an array whose second element is the number 5, `v.toObject()` yields an empty object, its `id` is missing, and the exception leaves the loop uncaught. That holds for advances and handovers today and will hold through the template. The comment about such elements moves into the template, where it covers both lists. The public `listFromRows` functions remain, each a single call.

Nothing outside these readers has to change. The record types and the `petty_fields` functions keep their declarations, and the petty service's use of `petty_fields::dateText` is untouched. `PettyRow` can call `petty_fields::text` and `petty_fields::date` ahead of their definitions because the header already declares them. The handover comment about names being kept with their surrounding spaces still holds, since `PettyRow::text` does no trimming.

Since behaviour must not move, the useful tests are ones that pass both before and after. They should check the full message for a bad amount in each of the three record kinds, because the kind is what is being rerouted. They should also check that a null or absent `sorszam` gives 1 while a null `athozat` gives 0, that a numeric text is accepted as an amount, and that one element that is not an object fails either list. Existing tests probably cover part of this, which still has to be checked.

@@ -15,14 +15,36 @@
 
 namespace {
 
-[[noreturn]] void failRow(const char *what, const QString &column, const QString &problem) {
+// One petty cash row together with the record kind that its failures name, so that a reader states
+// the kind once and then asks for columns by name. It refers to the row without copying it, so the
+// row has to outlive it.
+class PettyRow {
+public:
+    PettyRow(const QJsonObject &row, const char *kind) : row_(row), kind_(kind) {}
+
+    bool has(const QString &column) const { return !row_fields::absent(row_.value(column)); }
+    QString text(const QString &column) const { return petty_fields::text(row_.value(column)); }
+    std::optional<QDate> date(const QString &column) const {
+        return petty_fields::date(row_.value(column));
+    }
+    double amount(const QString &column) const;
+    qint64 id() const;
+
+private:
+    [[noreturn]] void fail(const QString &column, const QString &problem) const;
+
+    const QJsonObject &row_;
+    const char *kind_;
+};
+
+void PettyRow::fail(const QString &column, const QString &problem) const {
     throw BudgetFormatError(
-        QStringLiteral("%1: %2: %3").arg(QLatin1String(what), column, problem).toStdString());
+        QStringLiteral("%1: %2: %3").arg(QLatin1String(kind_), column, problem).toStdString());
 }
 
 // Null (or absent) reads as 0, a number as itself; anything else fails the read.
-double amount(const QJsonObject &row, const QString &column, const char *what) {
-    const QJsonValue v = row.value(column);
+double PettyRow::amount(const QString &column) const {
+    const QJsonValue v = row_.value(column);
     if (row_fields::absent(v)) return 0;
     if (v.isDouble()) return v.toDouble();
     if (v.isString()) {
@@ -33,15 +55,23 @@
         const double d = v.toString().trimmed().toDouble(&ok);
         if (ok) return d;
     }
-    failRow(what, column, row_fields::typeName(v) + QStringLiteral(" where a number belongs"));
+    fail(column, row_fields::typeName(v) + QStringLiteral(" where a number belongs"));
 }
 
-qint64 rowId(const QJsonObject &row, const char *what) {
-    // The reader's callback takes just the column and the problem, so the lambda captures `what`
-    // to let the message name the record kind too.
-    return row_fields::id(row, [what](const QString &column, const QString &problem) {
-        failRow(what, column, problem);
+qint64 PettyRow::id() const {
+    return row_fields::id(row_, [this](const QString &column, const QString &problem) {
+        fail(column, problem);
     });
+}
+
+template <typename Record>
+QList<Record> readRows(const QJsonArray &rows) {
+    QList<Record> out;
+    out.reserve(rows.size());
+    // An element that is not an object turns into an empty row here, and its missing id then fails
+    // the read.
+    for (const QJsonValue &v : rows) out.append(Record::fromMap(v.toObject()));
+    return out;
 }
 
 }  // namespace
@@ -92,51 +122,45 @@
 
 PettyHeader PettyHeader::fromMap(const QJsonObject &row) {
     PettyHeader h;
-    h.nev = petty_fields::text(row.value(QStringLiteral("nev")));
-    h.datum = petty_fields::date(row.value(QStringLiteral("datum")));
-    h.athozat = amount(row, QStringLiteral("athozat"), "petty header");
-    const QJsonValue s = row.value(QStringLiteral("sorszam"));
+    const PettyRow r(row, "petty header");
+    h.nev = r.text(QStringLiteral("nev"));
+    h.datum = r.date(QStringLiteral("datum"));
+    h.athozat = r.amount(QStringLiteral("athozat"));
     // The check for an absent value keeps the default of 1, where amount would give 0. The cast
     // cuts a fraction off, so 3.7 becomes 3.
-    if (!row_fields::absent(s)) h.sorszam = int(amount(row, QStringLiteral("sorszam"), "petty header"));
-    h.jovahagyo = petty_fields::text(row.value(QStringLiteral("jovahagyo")));
+    if (r.has(QStringLiteral("sorszam"))) h.sorszam = int(r.amount(QStringLiteral("sorszam")));
+    h.jovahagyo = r.text(QStringLiteral("jovahagyo"));
     return h;
 }
 
 PettyAdvance PettyAdvance::fromMap(const QJsonObject &row) {
     PettyAdvance a;
-    a.id = rowId(row, "petty advance");
-    a.honnan = petty_fields::text(row.value(QStringLiteral("honnan")));
-    a.mikor = petty_fields::date(row.value(QStringLiteral("mikor")));
-    a.osszeg = amount(row, QStringLiteral("osszeg"), "petty advance");
+    const PettyRow r(row, "petty advance");
+    a.id = r.id();
+    a.honnan = r.text(QStringLiteral("honnan"));
+    a.mikor = r.date(QStringLiteral("mikor"));
+    a.osszeg = r.amount(QStringLiteral("osszeg"));
     return a;
 }
 
 QList<PettyAdvance> PettyAdvance::listFromRows(const QJsonArray &rows) {
-    QList<PettyAdvance> out;
-    out.reserve(rows.size());
-    // An element that is not an object turns into an empty row here, and its missing id then fails
-    // the read.
-    for (const QJsonValue &v : rows) out.append(fromMap(v.toObject()));
-    return out;
+    return readRows<PettyAdvance>(rows);
 }
 
 PettyHandover PettyHandover::fromMap(const QJsonObject &row) {
     PettyHandover h;
-    h.id = rowId(row, "petty handover");
+    const PettyRow r(row, "petty handover");
+    h.id = r.id();
     // Both names are kept as stored, surrounding spaces included, so code that compares them has
     // to trim first.
-    h.szemely = petty_fields::text(row.value(QStringLiteral("szemely")));
-    h.kitol = petty_fields::text(row.value(QStringLiteral("kitol")));
-    h.datum = petty_fields::date(row.value(QStringLiteral("datum")));
-    h.osszeg = amount(row, QStringLiteral("osszeg"), "petty handover");
-    h.megjegyzes = petty_fields::text(row.value(QStringLiteral("megjegyzes")));
+    h.szemely = r.text(QStringLiteral("szemely"));
+    h.kitol = r.text(QStringLiteral("kitol"));
+    h.datum = r.date(QStringLiteral("datum"));
+    h.osszeg = r.amount(QStringLiteral("osszeg"));
+    h.megjegyzes = r.text(QStringLiteral("megjegyzes"));
     return h;
 }
 
 QList<PettyHandover> PettyHandover::listFromRows(const QJsonArray &rows) {
-    QList<PettyHandover> out;
-    out.reserve(rows.size());
-    for (const QJsonValue &v : rows) out.append(fromMap(v.toObject()));
-    return out;
+    return readRows<PettyHandover>(rows);
 }
